The NMR window draws the lines of the selected atom's element, but its plot gives no numbers for what the pointer is on. To read a shift, a user has to guess from the picture or zoom in and look at the range entries.

Show these numbers below the reference controls, relative to the reference shift and with four decimals:
- the shift under the pointer and the atoms whose lines lie there
- both ends and the width of the band during a button 2 drag
- with the pointer away, the selected atom's shielding and shift

Zooming, clicking and the list labels stay as they are.

The plot handlers already receive all the information this needs, but none of it is turned into a number. `plot_motion` works out the pointer position, asking GDK for it when the event is a hint, and then returns FALSE at once unless button 2 is held. When button 2 is held, x and y go to `nmr_zoom_motion` and the plot is announced as changed. In neither case does a user see what shift the pointer is on.

The conversion from pixel to shift is well defined. `nmr_shown_range` gives the range the plot shows, and returns 0 when no atom is selected. `nmr_x_of` maps a value to a pixel as x = (W - 35) - (v - lo)/(hi - lo)(W - 100), so values grow to the left. Since that mapping is linear, I can invert it by asking `nmr_x_of` for the pixels of the two range ends and interpolating between them. This keeps the margins 35 and 100 in one place instead of copying them into the window code.

The readout needs two pieces of state in `nmr_win`. `pointer_x` is the pointer's x on the plot, or -1 when the pointer is away. `band_x` is the x where a button 2 drag began, or -1 when there is no drag. Both start at -1 through member initializers. The display options do have an `nmr_drag` array, but the order of its four values would have to be checked first, and a separate field in the window record is simpler to reason about.

From these fields I build one text with three forms. A drag has priority and shows the band. Otherwise, a pointer within the drawn range shows its shift and the nearby lines. In the remaining case the text describes the selected atom, which is `pick_atoms[0]`. When `nmr_shown_range` returns 0 the text is empty, because there is no spectrum to measure.

Take a plot 600 pixels wide that shows 20 to 30, with a reference of 0. The value 20 is drawn at x = 565 and 30 at x = 65. With the pointer at 315 and no button held, the present `plot_motion` returns FALSE and nothing in the window changes. With the new code the fraction is 0.5, the value is 25, and the readout says "Pointer: 25.0000". If the third atom is a hydrogen with shielding 25.02, its line is at about 314, so "H 3" follows. With a reference of 31.5 the same position reads -6.5000.

For a drag on the same plot, suppose button 2 goes down at 315 and the pointer moves to 215. Today the zoom code gets both positions, but the user learns the numbers at the earliest from the range entries after the release. With the readout, the window shows "Band: 25.0000 to 27.0000, width 2.0000" while the button is still down. The first number belongs to the press and the second to the pointer, so a drag to the right gives a falling pair while the width stays positive.

Lines close to the pointer need some tolerance, since hitting a one-pixel line exactly is awkward. I name every atom of the selected element whose line is at most 2 pixels from the pointer. `nmr_click` returns a single atom, the last one that matches, and it also changes the selection, so it cannot be used for hovering. Naming several atoms also tells the user when lines overlap, which a click cannot do.

The readout has to follow changes that do not come from the pointer, such as a new reference, a new selection or Zoom Out. Calling the update from each of those handlers would be easy to forget in the next one. They announce `DOC_NMR_PLOT`, and the document redraws the plot for the changes it treats as stale, so I rewrite the readout in `plot_expose`, after `graph_area_draw` returns. Plain hovering does not change the drawing, so `plot_motion` updates the label directly there and avoids a GL redraw for each movement.

Setting a label during an expose has one risk: `gtk_label_set_text` queues a resize even when the text is the same. I therefore compare the new text with the current one and write only when they differ. An expose that finds the same numbers then leaves the layout alone, so the redraw and the resize cannot keep triggering each other.

The end of a drag needs care. On the release `band_x` goes back to -1, and the announcement that follows redraws the plot and the readout with the zoomed range. The pointer may be outside the plot at that moment, because the button grab keeps sending events, and no later leave event can be relied on. So the release stores x only when both coordinates lie inside the allocation, and otherwise marks the pointer as away.

A leave event during a drag must not clear anything, since the drag continues outside the plot. The new leave handler returns early while `band_x` is set. In the opposite case, where a release never arrives, the next motion without button 2 clears `band_x`, so the band text cannot stay on the screen. I also request pointer motion and leave events on the plot explicitly. The area takes motion already, but I would rather not depend on its mask covering motion without a button.

The label stands in its own row under the reference controls, aligned to the left and with ellipsizing. A list of many overlapping atoms could otherwise make the label request a large width and widen the window. Ellipsizing keeps the request small, and the most useful part, the shift, comes first in the text. A further column in the atom list would show shieldings too, but it would take width from the plot and say nothing about the pointer or a band.

The atom names in the readout should match those in the list, where the symbol always takes two places. The code for this sits inside the loop that fills the list, so I move it to a small function, `list_label`, that both use. The format string, the `toupper` cast and the padding stay the same, so the list rows read as before. `gtk_clist_append` copies its texts, so passing a pointer into a local string is safe.

A test should send a motion without a button at the pixel of a known value and check the label, then repeat it with another reference. It should also check a press and a motion with button 2, a release outside the plot that brings back the selected atom's text, and a leave event during a drag that keeps the band. Selecting "OFF" should leave the readout empty once the plot is redrawn. The return values of `plot_motion` should be checked too: still FALSE without button 2 and TRUE with it.

@@ -1,6 +1,6 @@
 // The NMR window: the atom list, the spectrum of the selected atom's
-// element with its zoom and click, the range and reference entries, the
-// reference kinds and the half width.
+// element with its zoom and click, the readout of shifts below it, the range
+// and reference entries, the reference kinds and the half width.
 #include "velmol/viewer/result_windows.h"
 #include "velmol/core/gtk/object_keys.h"
 #include "velmol/core/gtk/window_document.h"
@@ -15,6 +15,7 @@
 #include "velmol/viewer/results/nmr_spectrum.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,11 @@
     GtkWidget *clist, *range[2], *ref, *user_b;
     GtkObject *hw_adj;
     int writing;  // entries being rewritten by the window itself
+    GtkWidget *readout;  // the label readout_text is written to
+    // The pointer's x on the plot, -1 while it is away. During a drag it may lie outside the plot.
+    int pointer_x = -1;
+    // Where the running button 2 drag was pressed, -1 without one.
+    int band_x = -1;
 };
 
 // Null for a null widget or one whose top-level window carries no nmr_win. The handlers that use
@@ -76,9 +82,81 @@
     if (n) nmr_expose(s, n->m, W, H);
 }
 
+// An atom's name in the list and in the readout. The symbol always takes two places: the first atom
+// with symbol "h" reads "H 1" and the fifth with "cl" reads "Cl5".
+std::string list_label(const model *m, int atom)
+{
+    const char *sym = config_elements.config_name[m->atom_type[atom]];
+    char text[32];
+    // The cast is needed because toupper is undefined for negative char values.
+    std::snprintf(text, sizeof text, "%c%c%d", std::toupper((unsigned char)sym[0]), sym[1] ? sym[1] : ' ',
+                  atom + 1);
+    return text;
+}
+
+// Where x lies in the drawn range: 0 at its start, 1 at its end, outside 0..1 in the margins. The
+// pixels of both ends come from nmr_x_of, so this stays the inverse of what is drawn.
+double range_fraction(int W, double lo, double hi, int x)
+{
+    double x0 = nmr_x_of(W, lo, hi, lo), span = nmr_x_of(W, lo, hi, hi) - x0;
+    return span != 0 ? (x - x0) / span : 0;
+}
+
+// The numbers below the plot, relative to the reference like the range entries: the band of a
+// running drag, else the shift under the pointer with the lines there, else the selected atom.
+// Empty when no atom is selected.
+std::string readout_text(const nmr_win *n)
+{
+    const model *m = n->m;
+    double lo, hi;
+    if (!nmr_shown_range(m, &lo, &hi)) return "";
+    int W = n->plot->allocation.width;
+    double ref = m->calc_data->disp_opt->nmr_ref;
+    const float *shielding = m->calc_data->nmr_shielding;
+    double at = range_fraction(W, lo, hi, n->pointer_x);
+    double shift = lo + at * (hi - lo) - ref;
+    char text[128];
+    if (n->band_x >= 0) {
+        double from = lo + range_fraction(W, lo, hi, n->band_x) * (hi - lo) - ref;
+        std::snprintf(text, sizeof text, "Band: %.4f to %.4f, width %.4f", from, shift,
+                      std::fabs(shift - from));
+        return text;
+    }
+    if (n->pointer_x >= 0 && at >= 0 && at <= 1) {
+        std::snprintf(text, sizeof text, "Pointer: %.4f", shift);
+        std::string s = text;
+        // Every line within two pixels is named, so overlapping lines can be told apart.
+        const char *separator = "   Lines: ";
+        int elem = nmr_selected_element(m);
+        for (int i = 0; i < m->nr_atoms; i++) {
+            if (m->atom_type[i] != elem) continue;
+            if (std::fabs(nmr_x_of(W, lo, hi, shielding[i]) - n->pointer_x) > 2) continue;
+            s += separator + list_label(m, i);
+            separator = ", ";
+        }
+        return s;
+    }
+    int atom = m->pick_atoms[0];
+    std::snprintf(text, sizeof text, ": shielding %.4f, shift %.4f", shielding[atom], shielding[atom] - ref);
+    return list_label(m, atom) + text;
+}
+
+// Writes only a changed text: setting a label queues a resize, and this runs at every expose.
+void rewrite_readout(nmr_win *n)
+{
+    std::string text = readout_text(n);
+    if (text != gtk_label_get_text(GTK_LABEL(n->readout)))
+        gtk_label_set_text(GTK_LABEL(n->readout), text.c_str());
+}
+
+// Whatever changes the plot (selection, reference, range, zoom) may change the readout too, so it
+// is rewritten with each drawing.
 gboolean plot_expose(GtkWidget *area, GdkEventExpose *event, gpointer)
 {
-    return graph_area_draw(program_config(), area, event, fill_plot);
+    gboolean drawn = graph_area_draw(program_config(), area, event, fill_plot);
+    nmr_win *n = win_of(area);
+    if (n) rewrite_readout(n);
+    return drawn;
 }
 
 // The row goes on as it is: row 0 is "OFF" and atom i sits in row i + 1. nmr_list_selected decides
@@ -111,8 +189,14 @@
     int x = (int)event->x, y = (int)event->y, W = area->allocation.width;
     if (event->button == 2) {
         if (event->type == GDK_BUTTON_PRESS) {
+            n->band_x = n->pointer_x = x;
             nmr_zoom_press(n->m, x, y);
         } else if (event->type == GDK_BUTTON_RELEASE) {
+            // plot_leave ignores a pointer that leaves during the drag, so a release outside the
+            // plot has to mark it as away here.
+            bool inside = x >= 0 && x < W && y >= 0 && y < area->allocation.height;
+            n->band_x = -1;
+            n->pointer_x = inside ? x : -1;
             std::string message;  // a band without width zooms nothing
             nmr_zoom_release(n->m, W, &message);
             // The release may have changed the shown range, so the entries must follow.
@@ -137,11 +221,27 @@
     // A hint event only says that the pointer moved. Asking for the position gives the current
     // place and lets GDK send the next hint.
     if (event->is_hint) gdk_window_get_pointer(event->window, &x, &y, &state);
-    // Motion without button 2 held belongs to no zoom.
-    if (!(state & GDK_BUTTON2_MASK)) return FALSE;
+    n->pointer_x = x;
+    // Motion without button 2 held belongs to no zoom, even if a release was never delivered. The
+    // drawing stays as it is, so the readout alone is rewritten.
+    if (!(state & GDK_BUTTON2_MASK)) {
+        n->band_x = -1;
+        rewrite_readout(n);
+        return FALSE;
+    }
     nmr_zoom_motion(n->m, x, y);
     announce_from(n->main_window, DOC_NMR_PLOT);
     return TRUE;
+}
+
+// The readout goes back to the selected atom. A drag goes on outside the plot and keeps its band.
+gboolean plot_leave(GtkWidget *, GdkEventCrossing *, gpointer data)
+{
+    nmr_win *n = static_cast<nmr_win *>(data);
+    if (n->band_x >= 0) return FALSE;
+    n->pointer_x = -1;
+    rewrite_readout(n);
+    return FALSE;
 }
 
 // Runs for the user's drags and also when list_selected moves the slider.
@@ -302,6 +402,14 @@
     }
     g_object_set_data(G_OBJECT(w), velmol::object_key::nmr_ref_user_b, n->user_b);
 
+    n->readout = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(n->readout), 0, 0.5);
+    // An ellipsized label asks for little width, so a long list of lines cannot widen the window.
+    gtk_label_set_ellipsize(GTK_LABEL(n->readout), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(left), n->readout, FALSE, FALSE, 0);
+    gtk_widget_add_events(n->plot, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(n->plot, "leave_notify_event", G_CALLBACK(plot_leave), n);
+
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gchar *titles[1] = {(gchar *)"Freq. #"};
@@ -312,14 +420,8 @@
     gchar *off[1] = {(gchar *)"OFF"};
     gtk_clist_append(GTK_CLIST(n->clist), off);
     for (int i = 0; i < m->nr_atoms; i++) {
-        const char *sym = config_elements.config_name[m->atom_type[i]];
-        char text[32];
-        // The symbol always takes two places: the first atom with symbol "h" reads "H 1" and the
-        // fifth with "cl" reads "Cl5". The cast is needed because toupper is undefined for
-        // negative char values.
-        std::snprintf(text, sizeof text, "%c%c%d", std::toupper((unsigned char)sym[0]), sym[1] ? sym[1] : ' ',
-                      i + 1);
-        gchar *t[1] = {text};
+        std::string text = list_label(m, i);
+        gchar *t[1] = {(gchar *)text.c_str()};
         gtk_clist_append(GTK_CLIST(n->clist), t);
     }
     // Connected after the rows are in, so filling the list selects nothing in the model.
